When a value editor fails to open in these tests, the test does not stop. The check sits in a shared helper, so its failure ends only the helper, and the test goes on to use an editor pointer that may be null. An editor of the wrong widget type is not reported at all before it is used. Tests that open the cell through the helper should end at the point of failure, and the output should say whether the cell stayed closed, held another kind of widget, or stayed hidden. What the tests check about values and commits must stay as it is.

The tests that go through `open()` share a three-step opening. They assign a factory lambda to the member `make`, call `open()`, and then fetch the widget with `editor<W>()`. The steps depend on each other and on their order, but nothing in the code ties them together. The comment on `make` has to warn that it must be assigned before `open()`, because calling an empty `std::function` throws.

The real weakness is in `open()` itself. It is a void function with two `QVERIFY` calls, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper, not the test. The present comment admits this: a failed `QVERIFY` returns only from the helper, and the calling test carries on.

Take the amount test that starts with 12.5 and suppose `view->edit(row(), 0)` returns false. Today the first `QVERIFY` records a failure and `open()` returns. No link is open, so `editor<kit::ButtonedEdit>()` gives a null pointer, and the next statement calls `edit->text()` on it. The likely result is a crash of the test program, which hides the failure that was just recorded and takes the remaining tests with it.

A second case is quieter. `editor<W>()` uses `qobject_cast`, so it also gives null when an editor is open but is a different widget. If `TSwitchEditLink` built something other than a `QCheckBox`, both checks in `open()` would pass. The test would then verify that the link is not modified and call `box->setChecked(true)` on a null pointer. No check would have mentioned the wrong type.

The third case is an editor that exists but is hidden. Here the pointer is valid, so the test does not crash, but it goes on working with a widget that no user could see. Any later failures it reports are then only consequences of the first one.

I want opening to be one expression that yields the editor, with the decision to stop made in the test. So `open` becomes a template on the widget type: it takes the factory, assigns it to `make`, opens the cell and returns a `W*`, or null when any of the three conditions fails. Each test that calls it follows with a `QVERIFY` on the pointer, and that macro returns from the right function.

The smallest alternative would be to keep `void open()` and put a check of `QTest::currentTestFailed()` after each call. That stops the test after a recorded failure, but it misses the wrong widget type, because no failure has been recorded by then. It also adds a fourth step to a sequence that is already too easy to get wrong.

Returning a bool from `open()` and writing `QVERIFY(open())` is closer, but `editor<W>()` would still be a separate call with its own possible null, so a careful test would need two checks. Returning the typed pointer merges both questions into one. The widget type is already spelled out in every test, so it simply moves to the call.

One thing could get worse: a single `QVERIFY(edit)` says only that the pointer is null, whereas the two checks in the helper tell a closed cell from a hidden editor. To keep that information, the helper calls `qWarning` with a separate message for each cause before it returns null. Qt Test prints such warnings with the output of the running test, so the reason appears beside the failure.

The order inside the helper matters. It looks at `view->edit` first, since there is no link to ask when the cell did not open. It then fetches the editor by type, and only then asks that editor whether it is visible. Asking the typed pointer means that the visibility check can never run on null. The edit link's declaration says that the view shows the editor as part of hosting the link, so a hidden one is a genuine fault.

The parameter type is the same `std::function` type that `make` has, and I give it the alias `MakeLink` so that the member and the parameter cannot drift apart. The lambdas return a `std::unique_ptr` to a concrete link class, which converts to `std::unique_ptr<kit::EditLink>` exactly as it does in today's assignments. The factories therefore keep their bodies, starting values and commit callbacks.

`make` has to stay a member. The view asks for the editor through its createEditor hook when the cell opens, and the date cell test opens the cell by clicks and keys instead of through `open()`, so it still assigns `make` itself. The class comment says that each test assigns `make` and then opens the cell, which would no longer describe most of them. I reword it, and the comment on the member, to name both routes.

When everything works, the behaviour is the same. For the calculator test with 12.5, `open<kit::ButtonedEdit>` returns the same visible edit that `editor<kit::ButtonedEdit>()` returns today, and the modal handler is set up afterwards as before. For the time test, the picker still shows `HH:mm` and 9:00. When `edit` returns false, though, the 12.5 case now prints that the cell did not open, `QVERIFY(edit)` fails, and the test returns before `edit->text()` is reached.

No new test is needed for the helper, because it serves the tests and each call to it is now checked on the spot. What has to hold is that `QVERIFY` comes directly after each `open` call, before the pointer is first used. I apply this to all seven tests that open the cell this way, so that the old two-step form does not survive beside the new one as a pattern to copy.

@@ -18,17 +18,20 @@
 #include "ui/treeview/SwitchEditLink.h"
 #include "ui/treeview/TextEditLink.h"
 
-// Each test assigns `make`, then opens column 403 of the single row; the view calls back through
-// its createEditor hook to build that test's editor. Commit callbacks push into `commits`, so an
-// empty list there means that nothing was handed over.
+// Each test edits column 403 of the single row. Most hand open() a factory for their link and get
+// the shown editor back; the date cell test opens the cell by clicks and keys, so it assigns
+// `make` itself. Either way the view calls back through its createEditor hook to build the editor.
+// Commit callbacks push into `commits`, so an empty list there means that nothing was handed over.
 class EditLinksTest : public QObject {
     Q_OBJECT
 
+    using MakeLink = std::function<std::unique_ptr<kit::EditLink>()>;
+
     std::unique_ptr<kit::NodeTreeView> view;
     std::shared_ptr<moxel::Node> root;
-    // Called when the cell opens, not when the view is set up, so it has to be assigned before
-    // open(); calling an empty std::function throws.
-    std::function<std::unique_ptr<kit::EditLink>()> make;
+    // Called when the cell opens, not when the view is set up. open() assigns it; a test that
+    // opens the cell in another way has to do so first, as calling an empty std::function throws.
+    MakeLink make;
     // QVariant lets one list take the doubles, strings and bools of the different editors.
     std::vector<QVariant> commits;
 
@@ -38,10 +41,27 @@
         // Null both when nothing is being edited and when the editor is a widget of another type.
         return view->editLink() ? qobject_cast<W*>(view->editLink()->editor()) : nullptr;
     }
-    void open() {
-        // A failed QVERIFY returns only from this helper; the calling test carries on.
-        QVERIFY(view->edit(row(), 0));
-        QVERIFY(view->editLink()->editor()->isVisible());
+    // Opens the cell with the link that `makeLink` builds and returns its editor. Null when the
+    // cell did not open or its editor is hidden or no W; a warning in the output tells which.
+    // The caller checks the result: a QVERIFY in here would return only from this helper and let
+    // the test carry on.
+    template <class W>
+    W* open(MakeLink makeLink) {
+        make = std::move(makeLink);
+        if (!view->edit(row(), 0)) {
+            qWarning("The cell did not open");
+            return nullptr;
+        }
+        W* opened = editor<W>();
+        if (!opened) {
+            qWarning("The cell opened with another kind of editor");
+            return nullptr;
+        }
+        if (!opened->isVisible()) {
+            qWarning("The cell opened but its editor is hidden");
+            return nullptr;
+        }
+        return opened;
     }
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
@@ -70,13 +90,12 @@
     // Enter and Tab must both refuse "twelve": the editor stays open, Enter leaves the whole text
     // selected and ready to be overtyped, and the commit list stays empty until 7 is entered.
     void amountRefusesTextThatIsNoNumber() {
-        make = [this] {
+        auto* edit = open<kit::ButtonedEdit>([this] {
             return std::make_unique<TAmountEditLink>(
                 12.5,
                 [this](moxel::Node&, int, const QString&, double v) { commits.push_back(v); });
-        };
-        open();
-        auto* edit = editor<kit::ButtonedEdit>();
+        });
+        QVERIFY(edit);
         QCOMPARE(edit->text(), QString("12.5"));
         QCOMPARE(edit->alignment() & Qt::AlignRight, Qt::AlignRight);
         edit->setText("twelve");
@@ -95,18 +114,18 @@
     // At position 0 the minus turns 5 into -5 instead of opening the calculator. No modal handler
     // is set, so a calculator opened by mistake would be left unanswered and fail in cleanup.
     void minusAtTheStartIsASign() {
-        make = [] { return std::make_unique<TAmountEditLink>(5, nullptr); };
-        open();
-        auto* edit = editor<kit::ButtonedEdit>();
+        auto* edit = open<kit::ButtonedEdit>(
+            [] { return std::make_unique<TAmountEditLink>(5, nullptr); });
+        QVERIFY(edit);
         edit->setCursorPosition(0);
         QTest::keyClick(edit, '-');
         QCOMPARE(edit->text(), QString("-5"));
     }
 
     void operatorOpensTheCalculatorWithAPendingStep() {
-        make = [] { return std::make_unique<TAmountEditLink>(12.5, nullptr); };
-        open();
-        auto* edit = editor<kit::ButtonedEdit>();
+        auto* edit = open<kit::ButtonedEdit>(
+            [] { return std::make_unique<TAmountEditLink>(12.5, nullptr); });
+        QVERIFY(edit);
         QStringList lines;
         kit::setNextModalHandler([&lines](QDialog& dialog) {
             auto& c = static_cast<TFormCalculator&>(dialog);
@@ -128,9 +147,9 @@
     }
 
     void buttonOpensTheCalculatorOnTheValue() {
-        make = [] { return std::make_unique<TAmountEditLink>(3, nullptr); };
-        open();
-        auto* edit = editor<kit::ButtonedEdit>();
+        auto* edit = open<kit::ButtonedEdit>(
+            [] { return std::make_unique<TAmountEditLink>(3, nullptr); });
+        QVERIFY(edit);
         edit->setText("no number");
         QStringList lines;
         kit::setNextModalHandler([&lines](QDialog& dialog) {
@@ -145,12 +164,11 @@
     }
 
     void textComparesExactly() {
-        make = [this] {
+        auto* edit = open<QLineEdit>([this] {
             return std::make_unique<TTextEditLink>(
                 "One", [this](moxel::Node&, int, const QString& s) { commits.push_back(s); });
-        };
-        open();
-        auto* edit = editor<QLineEdit>();
+        });
+        QVERIFY(edit);
         // Only the case differs, so a comparison that ignored case would see no change and drop
         // the edit.
         edit->setText("one");
@@ -160,12 +178,11 @@
     }
 
     void switchCommitsItsState() {
-        make = [this] {
+        auto* box = open<QCheckBox>([this] {
             return std::make_unique<TSwitchEditLink>(
                 false, [this](moxel::Node&, int, bool on) { commits.push_back(on); });
-        };
-        open();
-        auto* box = editor<QCheckBox>();
+        });
+        QVERIFY(box);
         QVERIFY(!view->editLink()->isModified());
         box->setChecked(true);
         QVERIFY(view->editLink()->isModified());
@@ -230,12 +247,11 @@
     // becomes 36,000,000 + 1,800,000 = 37,800,000 ms.
     void timeModeShowsHoursAndMinutes() {
         const double start = moxel::DayTime::toDateTime({20000, 9 * 3600000});
-        make = [this, start] {
+        auto* picker = open<QDateTimeEdit>([this, start] {
             return std::make_unique<TDateTimeEditLink>(
                 start, true, [this](moxel::Node&, int, double v) { commits.push_back(v); });
-        };
-        open();
-        auto* picker = editor<QDateTimeEdit>();
+        });
+        QVERIFY(picker);
         QCOMPARE(picker->displayFormat(), QString("HH:mm"));
         QCOMPARE(picker->time(), QTime(9, 0));
         picker->setTime(QTime(10, 30));
